The status words that some operations answer with ("taken", "invalid", "owner") sit in a second table, tied to the failure styles only by a repeated operation name. A misspelled name there, an operation listed twice, or a contradictory style compiles cleanly and surfaces as a wrong answer at run time. Keep an operation's words with its style. Make the build reject duplicate operations, two words for one code, words on an operation whose failure also reaches the caller, and special unreached handling on an operation that logs nothing. Lookups should stop scanning the whole table. Today's words, log lines and results must stay the same.

The failure behaviour of an operation is described in two places today. Its `Row` in `kStyles` gives the `OnFailure` style and the `Unreached` variant, while `kWords` lists operation, gRPC code and word separately. The only link between them is the operation's name, typed again in each `kWords` entry, plus a trailing "a word" comment on the style row. Neither the compiler nor the lookup code checks that the two agree.

The consequence is easiest to see with a typo. Suppose the `kWords` entry for code 6 is written "setChatUserName" while the entry for code 3 is spelled correctly. `failureWord("setChatUsername", result)` with code 6 then skips the misspelled entry, sets `hasWords` from the other one, matches no code and returns "error". A user who picks a taken username would get the generic answer, and the build would say nothing about it.

`rowOf` has a similar weakness. It walks `kStyles` from the top and returns the first match, so if someone adds a second row for an operation further down, the later row is dead. Nothing warns about it, and whoever wrote that row will wonder why the style has no effect. In a long table grouped by area, that is an easy mistake to make.

The cure for the first problem is to let the row own its words. I make `Word` just a code and a text, and give `Row` a `std::span<const Word>` that is empty by default. The two username operations share `kUsernameWords`, because both map code 6 to "taken" and code 3 to "invalid". `removeMember` points at `kRemovalWords`, which maps code 9 to "owner". The operation name now appears once, so the words cannot drift away from it.

I considered keeping `kWords` and only asserting that each of its names exists in `kStyles`. That would catch the typo, but it leaves the repetition in place, and a reader would still need two tables to understand one operation. A fixed-size array of words inside `Row` would also work, but every row would carry empty slots and the capacity would have to be chosen. A span over a constant array avoids both and is still usable in constant expressions.

For the lookup I build `kByName`, a copy of `kStyles` sorted by operation at compile time. The hand-written table keeps its grouping by area, which is how people read and extend it. `findRow` does a binary search with `std::ranges::lower_bound` and then compares the name, because the lower bound of an absent name is some other row or the end. I prefer this to a hash map, which would be built at run time to hold data that is already constant.

Sorting also makes the duplicate check simple: two rows for one operation end up next to each other, so `std::ranges::adjacent_find` over `kByName` must reach the end. A `static_assert` on that turns a silently ignored row into a build error. The sort is not stable, which would matter only if duplicates were allowed, and they are not.

Three more assertions cover contradictions inside a single row. A row with words must not also pass its failure on, since the word is the caller's answer. Within a row each code may have one word, because the lookup would never reach a second. A row whose `unreached` value is something other than `AsAnyFailure` must print lines, because both special values only affect whether or how a line is printed. The rows changed here satisfy these, as does `createGuild`, which is `LogNothing` with `OnlyLogged`.

The last assertion also lets me simplify `logFailure`. At present the `MarkedOffline` branch prints before the style is consulted, so a row with style `Nothing` and that marker would still print. With that combination rejected at build time, one early test can decide whether anything is printed: return if the row does not log, or if it is `OnlyLogged` and the call did reach the service. What follows is only the choice between the "(offline?)" line and the ordinary `logFail`.

Moving that decision up has a small side benefit. The present code builds `ServiceError(code, message).text()` before it knows whether the text is needed. For `setChatUsername`, whose style is `Nothing`, the text is made and thrown away on every logged failure. With the new order, a silent failure makes no text at all, while the text of a printed line is still built by the same expression.

One detail in `failureWord` needs care. Today it scans `kWords` directly and never goes through `rowOf`, so an operation absent from the tables gives `std::nullopt` without hitting the `Q_ASSERT_X`. If I called `rowOf` there, a debug build would start asserting in a function that is harmless now. That is why `findRow` returns a pointer, with `rowOf` keeping the assertion and the `kUnknown` fallback on top of it, and `failureWord` treating null as having no words.

Take `setChatUsername` with code 6. The present `failureWord` finds the matching `kWords` entry and returns "taken"; the new one finds the row, then code 6 in `kUsernameWords`, and returns "taken" as well. With code 14 both find no matching code and return "error". On success both return nothing. Callers that log the result and then ask for the word, as the username callers do, see no difference.

For `createGuild` refused with code 6, `unreached` is false, so the present condition suppresses the line and the new early return does the same. With code 14 the call counts as unreached, and both versions print the ordinary line through `logFail`. `failurePasses` also keeps its answers, since `Row::passes` makes the same comparison with `Pass` and `LogPass` that the function makes inline today. The comparison moves into `Row` so that the assertion and the run-time function cannot disagree.

A test should pin the words for both username operations with codes 6 and 3, `removeMember` with code 9, an unmapped code giving "error", a success giving nothing, and an operation without words giving nothing even when it fails. It should also cover the `createGuild` line for reached and unreached failures. The structural rules need no run-time test, because a table that breaks one does not compile. The standard library's range algorithms must be usable in constant expressions, which is probably true of any toolchain that already accepts `using enum`, but the supported compilers still have to be checked for it.

@@ -3,7 +3,9 @@
 #include "services/ServiceCore.h"
 #include "services/ServiceErrors.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace services {
 
@@ -16,11 +18,33 @@
     MarkedOffline, // the line says "(offline?)"
 };
 
+// The status word for a failure with this gRPC code; a failure whose code has no word is "error".
+struct Word
+{
+    int code;
+    const char *word;
+};
+
+constexpr std::array kUsernameWords = std::to_array<Word>({
+    {6, "taken"},
+    {3, "invalid"},
+});
+
+constexpr std::array kRemovalWords = std::to_array<Word>({
+    {9, "owner"},
+});
+
 struct Row
 {
     std::string_view operation;
     OnFailure onFailure;
     Unreached unreached = Unreached::AsAnyFailure;
+    std::span<const Word> words = {}; // not empty: a failure is answered with a status word
+
+    // Whether the failure itself reaches the caller.
+    constexpr bool passes() const { return onFailure == OnFailure::Pass || onFailure == OnFailure::LogPass; }
+    // Whether a failure prints its line.
+    constexpr bool logs() const { return onFailure == OnFailure::LogPass || onFailure == OnFailure::LogNothing; }
 };
 
 using enum OnFailure;
@@ -66,7 +90,7 @@
     {"previewInvite", Nothing},
     {"joinByInvite", Nothing},
     {"setChatInfo", LogPass},
-    {"setChatUsername", Nothing}, // a word
+    {"setChatUsername", Nothing, Unreached::AsAnyFailure, kUsernameWords},
     {"setChatAvatar", LogPass},
     {"setChatSettings", LogPass},
     {"setChatPrefs", LogNothing},
@@ -77,7 +101,7 @@
     {"getChatMembers", Nothing},
     {"getChatAdminState", Nothing},
     {"addMembers", LogPass},
-    {"removeMember", Nothing}, // a word
+    {"removeMember", Nothing, Unreached::AsAnyFailure, kRemovalWords},
     {"setMemberRole", LogPass},
     {"restrictMember", LogPass},
     {"banMember", LogPass},
@@ -96,7 +120,7 @@
     {"createGuild", LogNothing, Unreached::OnlyLogged}, // a refusal's text is shown to the user
     {"joinGuildBySlug", LogNothing},
     {"updateGuild", LogNothing},
-    {"setGuildUsername", Nothing}, // a word
+    {"setGuildUsername", Nothing, Unreached::AsAnyFailure, kUsernameWords},
     {"leaveGuild", LogNothing},
     {"deleteGuild", LogNothing},
     {"createGuildInvite", LogNothing},
@@ -116,28 +140,44 @@
     {"updateVoiceState", LogNothing},
 });
 
-struct Word
-{
-    std::string_view operation;
-    int code;
-    const char *word;
-};
-
-// The operations answered with a status word, by gRPC code; any other failure is "error".
-constexpr std::array kWords = std::to_array<Word>({
-    {"setChatUsername", 6, "taken"},
-    {"setChatUsername", 3, "invalid"},
-    {"setGuildUsername", 6, "taken"},
-    {"setGuildUsername", 3, "invalid"},
-    {"removeMember", 9, "owner"},
-});
+// The same rows ordered by operation, for the lookup; kStyles itself stays grouped by area.
+constexpr auto kByName = [] {
+    auto rows = kStyles;
+    std::ranges::sort(rows, {}, &Row::operation);
+    return rows;
+}();
+
+static_assert(std::ranges::adjacent_find(kByName, {}, &Row::operation) == kByName.end(),
+    "an operation has two failure styles");
+
+// The word is the caller's answer, so the failure must not reach the caller as well.
+static_assert(std::ranges::all_of(kStyles, [](const Row &row) { return row.words.empty() || !row.passes(); }),
+    "an operation answered with a word also passes its failure on");
+
+static_assert(std::ranges::all_of(kStyles,
+                  [](const Row &row) {
+                      return std::ranges::all_of(row.words, [&row](const Word &word) {
+                          return std::ranges::count(row.words, word.code, &Word::code) == 1;
+                      });
+                  }),
+    "an operation has two words for one code");
+
+// The special treatments of an unreached call are about its line, so there has to be one.
+static_assert(std::ranges::all_of(kStyles,
+                  [](const Row &row) { return row.unreached == Unreached::AsAnyFailure || row.logs(); }),
+    "an operation that logs nothing treats unreached calls otherwise");
+
+// The row of an operation; null when the table has none.
+const Row *findRow(std::string_view operation)
+{
+    const auto it = std::ranges::lower_bound(kByName, operation, {}, &Row::operation);
+    return it != kByName.end() && it->operation == operation ? &*it : nullptr;
+}
 
 const Row &rowOf(std::string_view operation)
 {
-    for (const Row &row : kStyles) {
-        if (row.operation == operation)
-            return row;
-    }
+    if (const Row *row = findRow(operation))
+        return *row;
     Q_ASSERT_X(false, "onFailureOf", "an operation without a failure style");
     static constexpr Row kUnknown{"", LogNothing};
     return kUnknown;
@@ -152,8 +192,7 @@
 
 bool failurePasses(std::string_view operation)
 {
-    const OnFailure style = onFailureOf(operation);
-    return style == Pass || style == LogPass;
+    return rowOf(operation).passes();
 }
 
 void logFailure(const char *operation, Status status, int code, const QString &message, bool unreached)
@@ -161,30 +200,26 @@
     if (status == Status::Ok)
         return;
     const Row &row = rowOf(operation);
+    if (!row.logs() || (row.unreached == Unreached::OnlyLogged && !unreached))
+        return;
     const QString error = ServiceError(code, message).text();
     if (unreached && row.unreached == Unreached::MarkedOffline) {
         ServiceCore::logLine(QStringLiteral("[TalvikService] ") + QLatin1String(operation)
             + QStringLiteral(" failed (offline?): ") + error);
         return;
     }
-    const bool logs = row.onFailure == LogPass || row.onFailure == LogNothing;
-    if (logs && (unreached || row.unreached != Unreached::OnlyLogged))
-        ServiceCore::logFail(QLatin1String(operation), error);
+    ServiceCore::logFail(QLatin1String(operation), error);
 }
 
 std::optional<QString> failureWord(std::string_view operation, const VoidResult &result)
 {
-    bool hasWords = false;
-    for (const Word &w : kWords) {
-        if (w.operation != operation)
-            continue;
-        hasWords = true;
-        if (!result.ok() && result.code == w.code)
-            return QString::fromLatin1(w.word);
-    }
-    if (!hasWords || result.ok())
+    const Row *row = findRow(operation);
+    if (!row || row->words.empty() || result.ok())
         return std::nullopt;
-    return QStringLiteral("error");
+    const auto word = std::ranges::find(row->words, result.code, &Word::code);
+    if (word == row->words.end())
+        return QStringLiteral("error");
+    return QString::fromLatin1(word->word);
 }
 
 } // namespace services
